valueToDate reads a text column only when it is written as "yyyy-MM-dd HH:mm:ss". Other common SQLite date texts come back as an invalid date: a date alone, a time without seconds, a time with milliseconds, or a "T" between date and time. These should be read as local time too, so that such columns fill a record's dates. Texts already understood must keep their result.

valueToDate separates column values by type. The null marker gives defaultValue, a number is taken as seconds since the epoch, a QString goes to the one-argument Bastwick::dateFromString, and any other type gives defaultValue. That overload knows a single pattern, the database form "yyyy-MM-dd HH:mm:ss", and the text has to fit it as a whole. SQLite has no date type, and its date functions also work with a plain date, minutes without seconds, three-digit fractions and a "T" separator. A column holding any of those texts currently yields an invalid QDateTime, although the text is unambiguous.

For example, "2024-03-05" gives an invalid date today and will give midnight local time on 5 March 2024. "2024-03-05T14:30:00.250" is also invalid today and will give 14:30:00.250 local time on that day. "2024-03-05 14:30:00" gives the same moment before and after, because the database form is still tried first and returned as soon as it is valid.

I put the parsing into a file-local helper, dateFromColumnText, and call it from the string branch. Bastwick already has a two-argument dateFromString that takes a pattern, and dateFormatString() supplies the date-only pattern, so a short list of patterns is enough. Qt::ISODate parsing would be shorter, but it also accepts offsets and a trailing "Z", which would bring time-zone rules into a function that reads its texts as local time. Widening Bastwick::dateFromString itself would affect anything else that relies on its strict pattern. The "T" is quoted in the patterns so that it is matched literally.

The order of the additional patterns does not matter, since each must fit the whole text and no text fits two of them. A text that fits none, such as "tomorrow", still gives an invalid date rather than defaultValue. Returning the default there might be attractive, but it would change what a caller gets for a malformed text, and that is a separate decision. Texts with a zone offset remain invalid for the same reason: I do not want to drop the offset silently. Numbers are handled before strings, so records that store their dates through dateToValue, as TodolistEntity does, are not affected. The comment above the number branch names Bastwick::dateFromString as the route for strings, so it has to describe the wider set of forms.

A test should pin one text for each accepted form and compare it with a QDateTime built from the same local date and time, including one with a non-zero millisecond part. It should also check that the database form gives its present result, that an unreadable text is still invalid even when a valid default is passed, and that a numeric value such as 1.5 still reads as 1500 ms after the epoch.

@@ -33,6 +33,30 @@
     return escaped;
 }
 
+// Reads the database form "yyyy-MM-dd HH:mm:ss" and the other date texts SQLite's date functions
+// work with, all as local time; a text that fits none of them gives an invalid date.
+QDateTime dateFromColumnText(const QString &text)
+{
+    const QDateTime stored = Bastwick::dateFromString(text);
+    if (stored.isValid())
+        return stored;
+    // Each pattern must fit the whole text, so at most one of them matches.
+    const QStringList patterns = {
+        Bastwick::dateFormatString(),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"),
+    };
+    for (const QString &pattern : patterns) {
+        const QDateTime date = Bastwick::dateFromString(text, pattern);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
+
 [[noreturn]] void raise(const QString &reason)
 {
     // Every refusal is reported as an internal-inconsistency Bastwick::Exception carrying the
@@ -147,11 +171,12 @@
     if (isDBNull(value))
         return defaultValue;
     // Numbers are seconds since the epoch rounded to whole milliseconds, so 1.2345 becomes 1235
-    // ms; strings go through Bastwick::dateFromString, and any other type gives the default.
+    // ms; strings go through dateFromColumnText, so "2024-03-05" is midnight of that day and an
+    // unreadable text is an invalid date; any other type gives the default.
     if (isNumber(value))
         return QDateTime::fromMSecsSinceEpoch(qRound64(value.toDouble() * 1000.0));
     if (value.metaType().id() == QMetaType::QString)
-        return Bastwick::dateFromString(value.toString());
+        return dateFromColumnText(value.toString());
     return defaultValue;
 }
 
